The unit tests for HTTPSClient do not check Prefetch, the call that announces a request before the Do that asks for its answer. The fake transport cannot show an announcement either, so a mistake there would pass unnoticed. Please cover it. Non-https and unparsable URLs must not be announced, and an https request must be. An announced request must equal the one Do later sends, and announcing must leave no trace lines. A request with a file part must not be announced, and its content must still be sent whole afterwards.

HTTPSClient has two ways of handing a request to its transport. Do sends it and returns the answer, while Prefetch only announces it so that it can already be on its way. These tests watch the client through ScriptedTransport, which records in urls and bodies what arrives at RoundTrip. The base class Transport also has a virtual Prefetch, and its default body discards the request. ScriptedTransport does not override it, so an announcement leaves no mark that a test could read.

Two inputs show the gap. If a test announces "https://h/x" through the fake as it stands, urls stays empty, because nothing reaches RoundTrip. If it announces "ftp://h/x", urls is empty as well. The allowed request and the refused one look the same, so no assertion on the present members can tell a correct Prefetch from one that announces everything or nothing. Once the fake stores announcements, the first URL gives exactly one entry in announced and the second gives none.

I keep announcements in a separate vector rather than pushing them into urls. OnlyHttpsUrlsAreSent relies on urls being empty to prove that nothing was sent, and TraceLinesTellHowTheCallEnded counts three entries there for three calls. If announcements were mixed in, those checks would mean something different. A separate list also lets a test state that an announcement by itself causes no round trip on this transport.

The entries are whole HttpRequest values, not just URLs. The Client interface says that a later Do of an equal request gets the answer already on its way, so equality of the complete request is what matters. A header that appears in only one of the two forms would presumably defeat the match while the URLs still agreed. HttpRequest already has operator==, so I also record the whole request in RoundTrip and compare the two directly. The example carries an X-Test header and a limit query parameter, so that the comparison covers more than a bare URL. I use EXPECT_TRUE on the comparison because gtest would have no readable form for the struct.

The fixture gets a second client with a parallelism of 4 over the same log and transport. The existing client_ takes the default of 1, and the interface allows a client that sends one request at a time to ignore announcements. I do not want the new tests to depend on whether HTTPSClient announces in that mode. An explicit 4 puts them in the situation Prefetch is meant for, and client_ stays as it is for the Do tests.

For the scheme rule I use an http URL, an ftp URL and a URL without a scheme, then an https URL with a control byte that cannot be parsed. After these, a plain https URL must produce one announcement. That last step is important: without it, a Prefetch that does nothing would satisfy the whole test. The trace must also be empty at the end, since the Client interface says that everything the caller sees, the trace included, comes from Do. In the equality test the trace is therefore empty after Prefetch, and only "Call backend" and "rc=200" follow once Do has run.

Streams are the remaining edge case. A file part holds a std::istream that can be read only once, and the REST client documents that such requests are not announced. Checking only that announced is empty would miss the failure that matters most, which is a Prefetch that builds the request, drains the stream and then drops the result. So the test calls Do with the same request afterwards and looks for CONTENT between the blank line and the CRLF, as MultipartBodyIsSentWhole does.

All expectations follow from the documented behaviour of Prefetch and from what the existing Do tests already establish, so I expect them to hold without any change to the client. The description at the top of the file lists what the tests cover, so it should mention Prefetch too.

@@ -3,7 +3,9 @@
  * keys in a fixed order and picks test or production service URLs by the context's API endpoint.
  * Non-empty environment variables override the service URLs, and the first failed write is
  * reported. Do sends a request only when its URL parses and has the https scheme, matched
- * regardless of case, and traces how the call ended. Fakes for the context, its config and the
+ * regardless of case, and traces how the call ended. Prefetch announces https requests ahead of
+ * their Do, without trace lines, and leaves out requests that read streams. Fakes for the context,
+ * its config and the
  * transport let each test see the keys written and the requests that left the client, and a real
  * socket shows a plain HTTP URL never connects.
  */
@@ -194,6 +196,7 @@
   // Each URL and body is recorded before answering, so tests see which requests reached the
   // transport. Status 0 makes it return an error with no response, like a refused connection.
   sdk::Result<sdk::rest::Response> RoundTrip(const sdk::rest::HttpRequest& r) override {
+    sent.push_back(r);
     urls.push_back(r.url);
     bodies.push_back(r.body);
     if (status == 0) return sdk::Error("Get \"" + r.url + "\": connection refused");
@@ -202,6 +205,11 @@
     response.body = body;
     return response;
   }
+  // Announcements are kept apart from the requests sent, so tests can tell the two and compare them.
+  void Prefetch(const sdk::rest::HttpRequest& r) override { announced.push_back(r); }
+
+  std::vector<sdk::rest::HttpRequest> announced;
+  std::vector<sdk::rest::HttpRequest> sent;
   int status = 0;
   std::string body;
   std::vector<std::string> urls;
@@ -216,6 +224,8 @@
   std::shared_ptr<sdk::trace::PrinterCloser> log_ = sdk::trace::NewStreamLogger(trace_);
   std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
   HTTPSClient client_{*log_, transport_};
+  // Announcing is meant for clients that keep several requests in flight.
+  HTTPSClient parallel_client_{*log_, transport_, 4};
 };
 
 TEST_F(BackendDoTest, OnlyHttpsUrlsAreSent) {
@@ -294,6 +304,49 @@
   EXPECT_NE(transport_->bodies[0].find("\r\n\r\nCONTENT\r\n"), std::string::npos);
 }
 
+TEST_F(BackendDoTest, OnlyHttpsRequestsAreAnnounced) {
+  for (const auto& url : std::vector<std::string>{"http://127.0.0.1:9/x", "ftp://h/x", "h/x"}) {
+    parallel_client_.Prefetch(sdk::rest::GetRequest(url));
+    EXPECT_TRUE(transport_->announced.empty()) << url;
+  }
+  // An unparsable URL is not announced either.
+  parallel_client_.Prefetch(sdk::rest::GetRequest("https://h/\x01").Query("a", "b"));
+  EXPECT_TRUE(transport_->announced.empty());
+
+  parallel_client_.Prefetch(sdk::rest::GetRequest("https://h/x"));
+  ASSERT_EQ(transport_->announced.size(), 1u);
+  EXPECT_EQ(transport_->announced[0].url, "https://h/x");
+  EXPECT_EQ(trace_.str(), "");
+}
+
+TEST_F(BackendDoTest, AnnouncedRequestEqualsTheOneSent) {
+  transport_->status = 200;
+  auto request = sdk::rest::GetRequest("https://h/x").Set("X-Test", "1").Query("limit", "10");
+  parallel_client_.Prefetch(request);
+  // Announcing alone makes no round trip and no trace line; both come from Do.
+  EXPECT_TRUE(transport_->sent.empty());
+  EXPECT_EQ(trace_.str(), "");
+  auto [response, error] = parallel_client_.Do(request, nullptr, nullptr);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(transport_->announced.size(), 1u);
+  ASSERT_EQ(transport_->sent.size(), 1u);
+  EXPECT_TRUE(transport_->announced[0] == transport_->sent[0]);
+  EXPECT_EQ(trace_.str(), "helpers: Call backend\nhelpers: rc=200\n");
+}
+
+TEST_F(BackendDoTest, AnnouncingLeavesStreamsUnread) {
+  transport_->status = 200;
+  auto request = sdk::rest::PostRequest("https://h/upload")
+                     .File("f", {"a.txt", std::make_shared<std::istringstream>("CONTENT"), ""});
+  parallel_client_.Prefetch(request);
+  EXPECT_TRUE(transport_->announced.empty());
+  // The stream can be read only once, so the content must still be there for Do.
+  auto [response, error] = parallel_client_.Do(request, nullptr, nullptr);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(transport_->bodies.size(), 1u);
+  EXPECT_NE(transport_->bodies[0].find("\r\n\r\nCONTENT\r\n"), std::string::npos);
+}
+
 TEST(HTTPSClientNetwork, PlainHttpIsRefusedBeforeAnythingIsSent) {
   // A listener that would see any connection attempt.
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
